The preview limits how large the picture may be shown, but the limit holds only at the moment Zoom In is pressed. If I zoom a small output to 800 percent and then enter a much larger output size, the preview keeps the 800 percent and the shown picture grows far past 16000 pixels a side. That makes the view scale an enormous picture. A chosen zoom should stay within the same limit when the output size changes, and Zoom In and Zoom Out should continue from the zoom actually shown. The chosen percent should return once the output is small enough again.

The comment on kLargestShown promises that the displayed picture never grows beyond 16000 pixels a side. The constant is used in ZoomIn, which compares the size the next step would give with the limit and returns if the step is too large. ApplyZoom, which actually hands a zoom to the view, does not look at the limit at all. The promise therefore holds for the press of a button, but not for what happens afterwards.

The gap matters because FUserZoom is a percent of the output, not of the preview picture. ApplyZoom converts it with FUserZoom * Shown / FPlan.Picture.width(), where Shown is the output side that lies along the displayed width. A new plan with a larger output raises Shown, while the preview picture stays a small stand-in. The same stored percent then turns into a much larger view zoom, and no button is pressed on the way.

Take an output of 1000 x 750 shown through an 800 x 600 picture, with 800 percent chosen. The view zoom is 800 * 1000 / 800 = 1000, so the picture is shown at 8000 x 6000, well inside the limit. Now the resize setting makes the output 10000 x 7500 and the preview picture stays 800 x 600. The present lines compute 800 * 10000 / 800 = 10000, which shows the picture at 80000 x 60000, five times the limit on the longer side.

This is more than an odd display. TPreviewView keeps a pixmap of the picture scaled to its displayed size in device pixels and makes it when it first paints. At four bytes a pixel, 80000 x 60000 comes to about 19 GB, so the allocation probably fails or stalls the interface thread. The user only typed a new width, so nothing hints that the old zoom is to blame.

The limit therefore belongs in ApplyZoom, where a percent becomes a view zoom. Checking it in the code that reacts to setting changes would leave the same hole for the next path that applies a zoom. In ApplyZoom, one std::min against the largest allowed percent covers a button press and a changed plan alike.

I express the limit as a percent of the output, because both FUserZoom and kZoomSteps are in that unit. LargestPercent takes the view zoom that brings the longer picture side to 16000 pixels and converts it to an output percent. For the example it gives 16000 * 100 * 800 / (800 * 10000) = 160. ApplyZoom then computes 160 * 10000 / 800 = 2000, and the picture is shown at 16000 x 12000.

An obvious alternative is to lower FUserZoom itself when it is too large. I decide against it because the output size often passes through intermediate values while someone edits it. A width of 10000 typed by mistake would then permanently replace the chosen 800 percent with 160. If the field stays as chosen and only the applied value is limited, going back to the 1000 x 750 output gives 800 percent again, since its limit is 1600 percent.

The buttons must then start from what is on screen, not from the stored percent. OutputPercent already reads the view's zoom, so in the limited example it returns 2000 * 800 / 10000 = 160. Zoom Out then takes 150, the largest step below 160 * 0.99. Had it started from the stored 800, it would go to 600, which the limit would bring straight back to 160, and the button would seem dead. I note this dependency in a comment there, because it is easy to break.

ZoomIn can use the same limit instead of its own pixel formula. At 150 percent of the 10000-pixel-wide output, the present expression is 1875 * 200 / 150 * 800 / 100 = 20000, which is above 16000, so the step to 200 is refused. With the percent form, 200 is compared with 160 and refused as well. The two expressions are algebraically the same, so the button's decision stays as it is, apart from possible rounding in the last digit right at the limit.

That boundary deserves care, because a step landing exactly on the limit is allowed today. An output 2000 pixels wide with an 800-pixel-wide picture reaches exactly 16000 at 800 percent, and the comparison is a strict greater-than. LargestPercent multiplies whole numbers first and divides only once, which gives exactly 800 here, so Step > Largest is false and the step is still taken. Dividing by the longest side first and multiplying later would add rounding for no benefit.

Rotation matters because the longer side and the width need not be the same side. With an angle of 90, an output of 10000 x 7500 and a 600 x 800 picture, the output side along the displayed width is 7500. The limit is 1600000 * 600 / (800 * 7500) = 160 percent, the view zoom is 160 * 7500 / 600 = 2000, and the height ends at 16000. OutputPercent and ApplyZoom each spell out the choice of side already, and LargestPercent would be a third copy, so I move it into OutputShownSide.

Without a planned picture there is nothing to measure. ZoomIn skips its check today when the longest side is not positive, and the step is stored for later. LargestPercent returns infinity in that case, so no step is refused and the behaviour remains the same. This needs the limits header. ApplyZoom asks for the limit only inside its check for a planned picture with a positive output side, so infinity never turns into a zoom there.

The automatic zoom stays untouched. The limit applies only when FUserZoom is above 0, and otherwise FPlan.Zoom is passed on as before. The plan either fits the picture into the view or shows an output that already fits it, so that zoom cannot reach 16000 pixels on any ordinary screen. One brief moment remains: the view may still hold the previous picture while the new plan's zoom is applied, but both pictures come from the same small preview box, so the difference is probably harmless.

A test should choose 800 percent on a small output, enlarge the output through the resize settings, and check that neither side of the view's PictureRect exceeds 16000, allowing for floating-point rounding. It should then press Zoom Out and expect 150 percent in the 10000-pixel example, and restore the small output and expect 800 percent again. A quarter-turned image is worth its own case, because there the height decides the limit. A step that lands exactly on 16000 pixels should still be accepted.

@@ -4,9 +4,11 @@
  * callbacks, then takes the cached decode, or the list's thumbnail until the decode arrives. It
  * plans the output with PlanPreview and sends a numbered request to the renderer. Rendered shows
  * the result and counts it as final only when it answers the latest request made from a full
- * decode. PreviewLoaded and PreviewFailed feed the cache's answers back into PreviewChange. The
- * crop layer is placed in view coordinates after every zoom, scroll or setting change, and the
- * mouse handlers move or resize it in manual crop mode.
+ * decode. PreviewLoaded and PreviewFailed feed the cache's answers back into PreviewChange. A zoom
+ * chosen with the buttons is kept as a percent of the output; ApplyZoom turns it into the view's
+ * zoom for the current plan and limits the displayed size. The crop layer is placed in view
+ * coordinates after every zoom, scroll or setting change, and the mouse handlers move or resize it
+ * in manual crop mode.
  */
 #include "shell/preview_panel.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/rounding.h"
 #include "base/utility.h"
@@ -38,7 +41,8 @@
 // The zoom buttons' steps, in percent of the output's own size.
 constexpr std::array<double, 15> kZoomSteps = {5,   10,  15,  20,  25,  100.0 / 3, 50, 200.0 / 3,
                                                100, 150, 200, 300, 400, 600,       800};
-// The displayed picture never grows beyond this many pixels a side.
+// A zoom chosen with the buttons shows the picture at no more than this many pixels a side, also
+// when the output grows after the choice.
 constexpr double kLargestShown = 16000;
 constexpr int kZoomIconSize = 18;
 
@@ -46,6 +50,24 @@
 // along the displayed width.
 bool IsQuarterTurn(float Angle) {
   return RoundHalfEven(Angle) % 180 != 0;
+}
+
+// The side of the output, in output pixels, that lies along the displayed picture's width.
+int OutputShownSide(const TPreviewPlan& Plan) {
+  return IsQuarterTurn(Plan.Angle) ? Plan.Output.height() : Plan.Output.width();
+}
+
+// The largest percent of the output's own size that keeps both sides of the displayed picture
+// within kLargestShown. Example: an 800 x 600 picture of a 10000-pixel-wide output reaches 16000
+// pixels at view zoom 2000, which is 2000 * 800 / 10000 = 160 percent of the output.
+double LargestPercent(const TPreviewPlan& Plan) {
+  const int Shown = OutputShownSide(Plan);
+  // Without a planned picture there is no displayed size to limit.
+  if (Shown <= 0 || Plan.Picture.isEmpty()) return std::numeric_limits<double>::infinity();
+  const int Longest = std::max(Plan.Picture.width(), Plan.Picture.height());
+  // A single division at the end keeps a step that lands exactly on the limit from being
+  // refused because of rounding.
+  return kLargestShown * 100 * Plan.Picture.width() / (double(Longest) * Shown);
 }
 
 // Everything of a plan that the pixels depend on: a view of another size needs no new picture.
@@ -244,7 +266,9 @@
 // ---- Zoom ----
 
 double TPreviewPanel::OutputPercent() const {
-  const int Shown = IsQuarterTurn(FPlan.Angle) ? FPlan.Output.height() : FPlan.Output.width();
+  // Read from the view and not from FUserZoom: where ApplyZoom limits the chosen percent, the
+  // zoom buttons must step from the percent that is shown.
+  const int Shown = OutputShownSide(FPlan);
   // Without a planned picture, 100 stands in as the neutral percent.
   if (Shown <= 0 || FPlan.Picture.isEmpty()) return 100;
   // Example: a 400-pixel-wide picture of a 1600-pixel-wide output shown at zoom 50 reads as 50 *
@@ -253,6 +277,8 @@
 }
 
 void TPreviewPanel::SetOutputPercent(double Percent) {
+  // Kept as chosen: ApplyZoom limits only what is shown, so the percent comes back when a later
+  // plan has a smaller output.
   FUserZoom = Percent;
   ApplyZoom();
 }
@@ -260,10 +286,15 @@
 void TPreviewPanel::ApplyZoom() {
   if (!FPlan.Picture.isEmpty()) {
     double Zoom = FPlan.Zoom;
-    const int Shown = IsQuarterTurn(FPlan.Angle) ? FPlan.Output.height() : FPlan.Output.width();
-    // The inverse of OutputPercent. Example: a user percent of 25 with a 1600-pixel output side
-    // and a 400-pixel picture gives a view zoom of 25 * 1600 / 400 = 100.
-    if (FUserZoom > 0 && Shown > 0) Zoom = FUserZoom * Shown / FPlan.Picture.width();
+    const int Shown = OutputShownSide(FPlan);
+    if (FUserZoom > 0 && Shown > 0) {
+      // The output may have grown since the percent was chosen. Example: 800 percent of an output
+      // now 10000 pixels wide would be 80000 pixels, so 160 percent is shown instead.
+      const double Percent = std::min(FUserZoom, LargestPercent(FPlan));
+      // The inverse of OutputPercent. Example: a percent of 25 with a 1600-pixel output side and a
+      // 400-pixel picture gives a view zoom of 25 * 1600 / 400 = 100.
+      Zoom = Percent * Shown / FPlan.Picture.width();
+    }
     FView->SetZoom(Zoom);
   }
   // The crop frame is placed in view pixels, so it follows every zoom change.
@@ -273,15 +304,15 @@
 
 void TPreviewPanel::ZoomIn() {
   const double Current = OutputPercent();
-  const int Longest = std::max(FPlan.Picture.width(), FPlan.Picture.height());
+  const double Largest = LargestPercent(FPlan);
   for (double Step : kZoomSteps) {
     // The 1% tolerance keeps a step that merely rounds to the current percent, such as 100/3
     // against 33.33, from being taken as the next step.
     if (Step <= Current * 1.01) continue;
     // Stops rather than trying larger steps once the displayed longest side would pass
-    // kLargestShown. Example: view zoom 100 at 12.5 percent, a step of 800 and a 2000-pixel side
-    // give 100 * 800 / 12.5 * 2000 / 100 = 128000 pixels, so nothing happens.
-    if (Longest > 0 && FView->Zoom() * Step / Current * Longest / 100 > kLargestShown) return;
+    // kLargestShown. Example: at 150 percent of a 10000-pixel-wide output the limit is 160
+    // percent, so the step of 200 is refused and nothing happens.
+    if (Step > Largest) return;
     SetOutputPercent(Step);
     return;
   }
